PackedTexts exists so that a holder pays for one block sized to its texts, and for none while they are all empty. The current tests mostly compare the texts, so they would still pass if reserving room or giving it back did nothing. Please have the tests also pin down the block: a holder never given a text has none, filling reserved room to its last byte does not move it, and fitting an all-empty holder returns it. Also cover setting a longer text from the holder's own bytes while the block stays put.

PackedTexts makes two kinds of promise. One is about content: each text comes back as it was set, whatever happens to its neighbours. The other is about storage: there is no block until a text needs one, Reserve makes room so that the following changes take no new block, and Fit gives back what no text uses. The second kind is the reason the class exists, because Address keeps its eight texts in it to save separate string objects.

The tests check the first kind well and the second kind hardly at all. The test about reserved room calls Reserve(40), sets "Salem" and "OR", calls Fit and compares the four texts. If Reserve and Fit both had empty bodies, every one of those comparisons would still hold, since Set makes room for itself when it has to. The comparison of a fresh holder with four empty strings has the same weakness: a holder that allocated a block in its constructor would pass it.

What the tests need is a way to see the block from outside. At(0) already gives it: the first text begins at the block's first character, even when that text is empty, and without a block At returns a default string_view whose data() is null. The test about setting the same text again already relies on this by keeping texts.At(0).data(). I give that expression a name, BlockOf, next to AllOf, and use it in that test too, so that the trick is explained in one place.

BlockOf returns const void* and not const char*. The comparison is the same, but when an EXPECT_EQ on const char* fails, GoogleTest prints the characters behind the pointer as well. The packed texts carry no terminating zero, so that output could run past them. With const void* the message contains only the address.

The alternative is an accessor for the capacity on PackedTexts itself. That would widen the class only for the tests, and it would say how much room there is without saying whether the block moved. The address answers the question that matters to a caller who reserves. It has one limit: once a block has been replaced, its old address should not be used any more. I therefore compare addresses only where the block must have stayed, and I check only the texts and their size after a change that needs a new block.

For the fresh holder, BlockOf must be null. I also set text 2 to "" before looking, because Set returns at once when the text is equal to the one held, so an empty text on an empty holder must not allocate either. In the reserved-room test the block must exist after Reserve(40) and must be the same one after "Salem" and "OR" are in place. After both are emptied and Fit is called again, BlockOf must be null. Today that last step only shows that the texts are empty, which they already were before the call.

The exact limit deserves a test of its own, since an off-by-one in the capacity comparison would be easy to miss. "Dock 4" takes 6 bytes, and Reserve(20) asks for room besides those, which makes 26. I then set "US", a text of 15 bytes and, in its place, one of 18, so the total is 6 + 18 + 2 = 26 and the room is exactly full. The block must not have moved. Fit then has nothing to give back and must leave it alone. A single further byte brings the size to 27, and all four texts must come through that.

Setting a text from the holder's own bytes has a gap of a similar kind. The present case drops the leading line feed from "\nline", which shrinks the text and pulls the later ones to the left, and then sets an empty text to "kept", which needs a larger block. A text that grows while the block stays is not covered there. In that case the later texts move to the right, over bytes that the argument still views.

Take "Dock" and "Salem" in a holder with 40 bytes reserved, and set text 0 from At(1). The characters are "DockSalem", and the view starts at position 4. Making room for one more byte turns them into "DockSSalem", so a Set that did not copy its argument first would probably store "SSale" as text 0. With the copy, both texts read "Salem". I check the block's address here too, because the case means something only while the block does not move.

All of these expectations follow from PackedTexts as it is, so the class needs no change. The new cases touch neither Address nor the session version, so plain TEST is enough for them, as it is for the neighbouring ones. The existing content comparisons all stay, because an unmoved block with damaged texts would be just as wrong.

@@ -357,6 +357,11 @@
   return all;
 }
 
+// Where the holder's block stands, null while it has none: the first text starts at the block's
+// first character, even when it is empty. Given as void, so that a failed check prints the address
+// and not the characters, which end without a zero.
+const void* BlockOf(const PackedTexts<kPacked>& texts) { return texts.At(0).data(); }
+
 TEST(PackedTexts, EachTextIsReplacedAloneWhateverItsLength) {
   // The length is above 65,535: if it were kept in 16 bits, 70,000 would come back as 4,464.
   const std::string longText(70'000, 'x');
@@ -372,6 +377,10 @@
   // must match it.
   std::array<std::string, kPacked> expected;
   EXPECT_EQ(AllOf(texts), expected);
+  // A holder that was never given a text has no block, and setting an empty text to "" makes none.
+  texts.Set(2, "");
+  EXPECT_EQ(BlockOf(texts), nullptr);
+  EXPECT_TRUE(texts.AllEmpty());
   for (const auto& step : steps) {
     texts.Set(step.at, step.text);
     expected[step.at] = step.text;
@@ -394,6 +403,17 @@
   texts.Set(0, texts.At(0).substr(1));
   texts.Set(3, texts.At(1));
   EXPECT_EQ(AllOf(texts), (std::array<std::string, kPacked>{"line", "kept", "", "kept"}));
+
+  // With room to spare the block stays, and a text that grows pushes the later ones to the right
+  // within it, over the very bytes that the argument views.
+  PackedTexts<kPacked> roomy;
+  roomy.Reserve(40);
+  roomy.Set(0, "Dock");
+  roomy.Set(1, "Salem");
+  const void* const block = BlockOf(roomy);
+  roomy.Set(0, roomy.At(1));
+  EXPECT_EQ(BlockOf(roomy), block);
+  EXPECT_EQ(AllOf(roomy), (std::array<std::string, kPacked>{"Salem", "Salem", "", ""}));
 }
 
 TEST(PackedTexts, TheSameTextAgainLeavesTheBlockWhereItIs) {
@@ -402,12 +422,12 @@
   texts.Set(1, "Salem");
   // The address of the first text stands for the block: if Set rebuilt the block elsewhere, this
   // pointer would no longer match.
-  const char* const block = texts.At(0).data();
+  const void* const block = BlockOf(texts);
   // The equal text comes from another buffer, so the match must be made on content and not on
   // address. Setting an empty text to "" is the same case.
   texts.Set(1, std::string("Salem"));
   texts.Set(2, "");
-  EXPECT_EQ(texts.At(0).data(), block);
+  EXPECT_EQ(BlockOf(texts), block);
   // A different text may move the block, so from here on only the contents are compared and the
   // old pointer is no longer used.
   texts.Set(1, "Salem Heights");
@@ -419,8 +439,12 @@
   // Of the 40 bytes reserved only 7 are filled, "Salem" and "OR". Fit must keep these and their
   // positions among the empty texts.
   texts.Reserve(40);
+  const void* const reserved = BlockOf(texts);
+  ASSERT_NE(reserved, nullptr);
   texts.Set(1, "Salem");
   texts.Set(2, "OR");
+  // Both texts went into the room reserved for them, without a new block.
+  EXPECT_EQ(BlockOf(texts), reserved);
   texts.Fit();
   EXPECT_EQ(AllOf(texts), (std::array<std::string, kPacked>{"", "Salem", "OR", ""}));
   texts.Set(1, "");
@@ -430,8 +454,31 @@
   // work as on a new one.
   texts.Fit();
   EXPECT_EQ(AllOf(texts), (std::array<std::string, kPacked>{}));
+  // The block itself is given back, not only its spare room.
+  EXPECT_EQ(BlockOf(texts), nullptr);
   texts.Set(3, "after");
   EXPECT_EQ(texts.At(3), "after");
+}
+
+TEST(PackedTexts, ReservedRoomServesToItsLastByte) {
+  PackedTexts<kPacked> texts;
+  texts.Set(0, "Dock 4");
+  // The 20 bytes come on top of the 6 that the first text takes, which makes room for 26.
+  texts.Reserve(20);
+  const void* const reserved = BlockOf(texts);
+  texts.Set(3, "US");
+  texts.Set(1, std::string(15, 'c'));
+  texts.Set(1, std::string(18, 'c'));
+  EXPECT_EQ(texts.Size(), 26u);
+  EXPECT_EQ(BlockOf(texts), reserved);
+  // The room is exactly full, so Fit has nothing to give back and leaves the block alone.
+  texts.Fit();
+  EXPECT_EQ(BlockOf(texts), reserved);
+  EXPECT_EQ(AllOf(texts), (std::array<std::string, kPacked>{"Dock 4", std::string(18, 'c'), "", "US"}));
+  // One byte more needs a new block, so only the contents are compared from here on.
+  texts.Set(2, "+");
+  EXPECT_EQ(texts.Size(), 27u);
+  EXPECT_EQ(AllOf(texts), (std::array<std::string, kPacked>{"Dock 4", std::string(18, 'c'), "+", "US"}));
 }
 
 TEST_F(AddressValue, AnAddressReadAgainTakesWhatChangedAndKeepsWhatTheAnswerLeftOut) {
